The rule that decides whether a sample point belongs to the bullet, and what colour it gets there, is buried in the innermost of four nested loops in BulletFrame. It skips outside points with a continue, and the ray's 0.75 limit is written out twice and must be kept in step by hand. Anyone who wants to tune the rays has to read the supersampling bookkeeping at the same time. Please make the shape of the ball readable on its own, with its ray dimensions stated once by name. The generated bullet strip must stay exactly as it is today.

BulletFrame does two jobs in one block. It walks the sub-pixel grid and accumulates sum and count, and it also decides what the ball looks like at a point. The second job sits inside the sx loop: it computes r, angle and across, tests for a ray, leaves through continue when the point is outside, picks a glow colour and then tints it. Only the last two statements, the addition to sum and the increment of count, belong to the averaging.

The continue is the awkward part. It is really the answer to the question of whether the ball covers this point, but it is expressed as a jump in the innermost loop. A reader has to notice that everything below it, including the increment of count, is conditional. Since count later decides both the average colour and the coverage, that condition matters and should be visible at the place where count changes.

The numbers have a similar problem. The value 0.75f appears in the onRay test and again in the heat formula, where across / 0.75f makes the tint fade to zero exactly at the ray's edge. If someone widens the rays by changing only the test, heat goes negative near the new edge and MixRgb receives a negative weight. The 1.1f that lets rays reach past the rim has no name at all. I give both values names, RAY_WIDTH and RAY_OVERHANG, so that the test and the fade share one constant.

For the shape itself I add a function, SampleBall, which takes a point relative to the centre and returns whether the ball covers it, with the colour in a reference parameter. The loop then reads as a plain condition: if the point is covered, add its colour and count it. I considered returning a colour with a special value for outside, but that would turn one Rgb value into a hidden signal. A bool says it directly and needs no further type for the result.

The function needs core, rim and spin, which are three loose floats today. Together with px and py that would be five float arguments in a row, which are easy to swap without the compiler noticing. I group the three in a small struct, Ball, filled in once per frame with the same formulas. I leave GlowAt with its current parameters, because it only needs the two radii and a distance, and changing its signature would not make the sampling any clearer.

I also considered replacing the atan2 and sine pair with a rotation of the point, since that would avoid the angle altogether. It would be a different floating-point calculation, though, and the picture could shift at a pixel that sits close to a threshold. The aim here is readability, so I keep the same expressions in the same order and leave the arithmetic alone.

One example is frame 0, where phase and spin are 0, so core is 2.3 and rim is 6.2. Take the point px = 6.9375, py = 0.0625. Here r is about 6.94 and across is about 0.125, which is below 0.75, and r is below 7.3, so the point is on a ray although it lies past the rim. The present code caps the glow radius at 6.2, gets a heat of about 0.83 and mixes in the ray tint with a weight of about 0.58. SampleBall returns true with a colour from the same steps, and the loop adds it and increments count.

The other case is px = py = 4.9375 in the same frame. There r is about 6.98 and the angle is an eighth of a turn, so the sine is 1 and across is also about 6.98. The point is past the rim and not on a ray. Today continue skips it; with the new function SampleBall returns false and neither sum nor count changes. The boundaries stay as they are too: a point with r equal to rim still counts as covered, and a point with across equal to 0.75 is still not on a ray.

Some comments have to move with the code. The explanation of why the sine product gives rays of a certain width now refers to RAY_WIDTH instead of repeating the number. The overview at the top says that BulletFrame takes its colours from GlowAt, which would no longer be accurate, so it names SampleBall instead.

BulletStrip keeps its signature, and main.cpp still saves its result as bullet.bmp. The useful check is to generate that file before and after and compare the two byte for byte with the same compiler and flags. Because KeyedSprite makes each pixel either fully opaque or pure key, a small coverage error could stay hidden in the final strip. I would therefore also read the comparisons in SampleBall against the present ones, especially the strict less-than signs.

@@ -1,6 +1,6 @@
 /*
  * Computes a looping animation of a glowing ball and joins its frames into one horizontal strip.
- * BulletFrame samples each pixel on a fine grid, takes colours from GlowAt and stores average
+ * BulletFrame samples each pixel on a fine grid, takes colours from SampleBall and stores average
  * colour and coverage in a layer. KeyedSprite then turns the layer into hard-edged pixels on the
  * key colour, and BulletStrip copies them side by side.
  */
@@ -13,6 +13,9 @@
 
 const float PI_F = 3.14159265f;
 const int SUPERSAMPLE = 8;
+// Width of a ray and how far it reaches past the rim, in pixels.
+const float RAY_WIDTH = 0.75f;
+const float RAY_OVERHANG = 1.1f;
 
 // Colour of the glow at a distance from the centre, white-hot inside out to a
 // deep ember at the rim; the rim stays dark so the ball melts into a dark floor.
@@ -36,14 +39,45 @@
     return MixRgb(orange, ember, (t - 0.7f) / 0.3f);
 }
 
+// The ball's shape in one frame: radii in pixels, the turn of the rays in radians.
+struct Ball {
+    float core;
+    float rim;
+    float spin;
+};
+
+// Gives the colour at a point measured from the ball's centre. False, with color left alone, when
+// the point lies outside both the ball and its rays.
+bool SampleBall(const Ball& ball, float px, float py, Rgb& color) {
+    const float r = std::sqrt(px * px + py * py);
+    // Distance from the nearest of the four rays (a turning cross).
+    const float angle = std::atan2(py, px) - ball.spin;
+    // The sine is zero along four directions a quarter turn apart. Close to a ray the product is
+    // about twice the distance to it, so RAY_WIDTH as the limit gives rays of roughly that width.
+    const float across = std::fabs(std::sin(2.0f * angle)) * r;
+    const bool onRay = across < RAY_WIDTH && r < ball.rim + RAY_OVERHANG;
+    if (r > ball.rim && !onRay) {
+        return false;
+    }
+    // Ray tips reach past the rim; capping r keeps them at the ember colour before the ray's own
+    // tint is mixed in.
+    color = GlowAt(std::min(r, ball.rim), ball.core, ball.rim);
+    if (onRay) {
+        const float heat = 1.0f - across / RAY_WIDTH;
+        color = MixRgb(color, {255.0f, 244.0f, 190.0f}, 0.7f * heat);
+    }
+    return true;
+}
+
 // One frame as a layer: a pulsing ball plus four turning rays.
 Layer BulletFrame(int frame) {
     // The pulse makes one full cycle over the strip and the rays a quarter turn. A cross looks the
     // same after a quarter turn, so the last frame leads back into the first without a jump.
     const float phase = 2.0f * PI_F * static_cast<float>(frame) / BULLET_FRAMES;
-    const float core = 2.3f + 0.9f * std::sin(phase);
-    const float rim = 6.2f + 0.5f * std::sin(phase);
-    const float spin = PI_F / 2.0f * static_cast<float>(frame) / BULLET_FRAMES;
+    Ball ball;
+    ball.core = 2.3f + 0.9f * std::sin(phase);
+    ball.rim = 6.2f + 0.5f * std::sin(phase);
+    ball.spin = PI_F / 2.0f * static_cast<float>(frame) / BULLET_FRAMES;
     const float centre = BULLET_SIZE / 2.0f;
     Layer layer;
     layer.width = BULLET_SIZE;
@@ -58,26 +92,11 @@
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
                     const float px = x + (sx + 0.5f) / SUPERSAMPLE - centre;
                     const float py = y + (sy + 0.5f) / SUPERSAMPLE - centre;
-                    const float r = std::sqrt(px * px + py * py);
-                    // Distance from the nearest of the four rays (a turning cross).
-                    const float angle = std::atan2(py, px) - spin;
-                    // The sine is zero along four directions a quarter turn apart. Close to a ray
-                    // the product is about twice the distance to it, so the limit of 0.75 gives
-                    // rays roughly 0.75 pixels wide.
-                    const float across = std::fabs(std::sin(2.0f * angle)) * r;
-                    const bool onRay = across < 0.75f && r < rim + 1.1f;
-                    if (r > rim && !onRay) {
-                        continue;
+                    Rgb c = {0, 0, 0};
+                    if (SampleBall(ball, px, py, c)) {
+                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                        ++count;
                     }
-                    // Ray tips reach past the rim; capping r keeps them at the ember colour before
-                    // the ray's own tint is mixed in.
-                    Rgb c = GlowAt(std::min(r, rim), core, rim);
-                    if (onRay) {
-                        const float heat = 1.0f - across / 0.75f;
-                        c = MixRgb(c, {255.0f, 244.0f, 190.0f}, 0.7f * heat);
-                    }
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++count;
                 }
             }
             if (count > 0) {
